The golden picture tests check strips only for a folder that is filled once. In practice the same folder is renewed again and again, and a strip is only right as long as the picture it leans on still has the lines that the strip leaves out. Please cover a later run over a folder of strips: after any one of three pictures changes, or all of them, or none, every picture must read back as that later run gave it. A repeated run without changes must also leave the files untouched, so that renewing makes no needless differences.

The strip tests have a gap that comes from how strips work. The rows of aStripIsPutTogether_data describe a second picture against a first one of red, green and blue, and they record how many lines its file stores. That covers how a strip is cut and put together. It does not cover what happens to the strip when the folder is renewed again later and the first picture has become another one.

This matters because a strip is not self-contained. GoldenPictures leaves out the lines at the top and bottom that an earlier picture already has, and names that picture. Its header also says that all pictures have to be renewed, in the same order each time. That rule only makes sense for repeated runs, so a repeated run deserves a test of its own.

A concrete case shows the danger. Say the first run stores red, green, blue as "first" and red, green, black as "second". The two share their top two lines, so the file of "second" holds the single black line. If a later run changes "first" to red, black, blue and the file of "second" stays as it is, then "second" reads back as red, black, black, although both runs give it as red, green, black.

None of the present slots is about that situation. aStripIsPutTogether ends by checking names() for the two pictures of one filling, and anUnchangedPictureIsNotWritten ends with a single picture that changes from red, green to red, blue. If renew() compared only the stored lines with the new strip, or skipped a picture because its own colours are unchanged, the strip tests would probably not notice.

I want three pictures rather than two. With "first", "second" and "third", the last one can lean on a picture that is itself stored as a strip, so a change to "first" may reach "third" through "second". The first run therefore gives "third" as red, green, black, black, which shares three lines with "second" and two with "first". Which of the two becomes the base is up to GoldenPictures, so I do not assert it.

Each run has to use a GoldenPictures object of its own. The class remembers the pictures it has renewed, and a real later run is a new process that starts with the files alone. Reusing one object would mix the remembered pictures of both runs and offer bases that a real run does not have. For that reason renewRun() takes a folder path and constructs the object itself, with the Strips kind.

The later run is a good fit for a data-driven test, because the steps are the same for each change. The starting run is fixed as firstRun, and the rows differ only in what comes after it. They cover nothing changed, a changed line in "first", a line inserted at the top of "first", a change to "second", a change to "third", and new colours for all three pictures.

The row with the inserted line is not a repetition of the one with the changed line. If "first" becomes black, red, green, blue, its top two lines are black and red instead of red and green. The old file of "second" would then put black and red above its own black line, so both the wrong colour and the shifted position show up. The expected picture remains red, green, black.

Before the later run, the test checks that the file of "second" is one line high. The rows of the existing strip test already imply this number, since changing one line against red, green, blue stores one line. The check guards the test itself: if "second" were stored whole, a change to "first" could not harm it, and the test would pass without proving anything about strips.

After the later run I compare all three loaded pictures with the colours of that run, and I compare names() with the three names. The loaded picture is the right thing to compare, rather than stored heights, because the choice of base is an internal matter of GoldenPictures. The list of names makes sure that a second run neither loses a picture nor leaves an additional one behind.

The other half of the need is that a repeated run writes nothing. The contract of renew() is to save a picture if it is not what is there. For strips this is harder to honour than for a whole picture, because the file alone does not hold the picture. If the comparison used only the stored line, every strip would be written anew on each run, and version control could show differences that nobody made.

Comparing the files before and after would not be enough by itself, because writing the same strip with savePng() again probably gives the same bytes. So I first write each file anew with QImage::save(), as a 32-bit picture instead of one with a colour table. The conversion and the save keep the texts, on which the strip depends. If renew() then writes a file, its bytes almost certainly differ from the ones I recorded, without relying on modification times.

The same test can go one step further at little cost. With the other encoder's files still in place, a run in which only "third" becomes red, green, blue, black must leave "first" and "second" byte for byte as they are, while "third" loads with its new colours. That pins down that the unchanged pictures are judged one by one, and that skipping a write does not turn into skipping a picture that did change.

The supporting types stay small. Colors is at present an alias inside aStripIsPutTogether_data, and a run is a list of such lists, so the alias moves to the unnamed namespace and the data function uses it from there. Its rows keep their colours and their counts. A small function that reads a file's bytes returns an empty array on failure, and the test refuses empty content, so two unreadable files cannot pass as equal.

@@ -15,6 +15,14 @@
 // The group passed to renew(); picturesOfOtherGroupsAreNoBase stores one picture under another
 // group to set it apart from this one.
 const QString group = QStringLiteral("Panel");
+
+// The colours of a picture's lines from top to bottom, and the pictures of one run.
+using Colors = QList<QRgb>;
+using Run = QList<Colors>;
+
+// The names of a run's pictures, in the order in which each run renews them.
+const QStringList runNames = {QStringLiteral("first"), QStringLiteral("second"),
+                              QStringLiteral("third")};
 
 // Lines of one colour each.
 QImage lines(const QList<QRgb>& colors)
@@ -47,6 +55,29 @@
 constexpr QRgb blue = 0xff0000ff;
 constexpr QRgb black = 0xff000000;
 
+// The run that fills a folder. "second" shares two lines with "first", and "third" shares three
+// with "second".
+const Run firstRun = {{red, green, blue}, {red, green, black}, {red, green, black, black}};
+
+// Renews the pictures of a run as strips. Each call makes an object of its own, as a new process
+// does, so it knows nothing of an earlier run but the files.
+bool renewRun(const QString& folder, const Run& run)
+{
+    GoldenPictures pictures(folder, GoldenPictures::Strips);
+    for (int i = 0; i < runNames.size(); ++i) {
+        if (!pictures.renew(group, runNames.at(i), lines(run.at(i))))
+            return false;
+    }
+    return true;
+}
+
+// The bytes of a file; empty if it cannot be read.
+QByteArray content(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class tst_GoldenPictures : public StrictTest
@@ -58,9 +89,12 @@
     void aSavedPictureIsReadBack();
     void aStripIsPutTogether_data();
     void aStripIsPutTogether();
+    void aLaterRunIsReadBack_data();
+    void aLaterRunIsReadBack();
     void wholePicturesStandAlone();
     void picturesOfOtherGroupsAreNoBase();
     void anUnchangedPictureIsNotWritten();
+    void aRepeatedRunWritesNoStrip();
     void aMissingBaseMakesNoPicture();
     void filesThatNameEachOtherMakeNoPicture();
 };
@@ -95,8 +129,7 @@
 {
     // "stored" is the height of the second picture's file, that is, how many lines are stored for
     // it.
-    addColumns<QList<QRgb>, int>("colors", "stored");
-    using Colors = QList<QRgb>;
+    addColumns<Colors, int>("colors", "stored");
     // Against the first picture (red, green, blue), changing one line stores 1 line, appending two
     // lines stores 2, and changing all three stores 3.
     addRow("line changed", Colors{red, black, blue}, 1);
@@ -127,6 +160,38 @@
     QCOMPARE(later.load(QStringLiteral("second")), lines(colors));
     // Both names are listed, in this order.
     QCOMPARE(later.names(), QStringList({QStringLiteral("first"), QStringLiteral("second")}));
+}
+
+void tst_GoldenPictures::aLaterRunIsReadBack_data()
+{
+    // The run that follows firstRun in the same folder.
+    addColumns<Run>("run");
+    const Colors first = firstRun.at(0);
+    const Colors second = firstRun.at(1);
+    const Colors third = firstRun.at(2);
+    addRow("nothing changed", firstRun);
+    // The later pictures stay the same, but "first" no longer has the lines that they share.
+    addRow("first changed", Run{{red, black, blue}, second, third});
+    addRow("line inserted into first", Run{{black, red, green, blue}, second, third});
+    addRow("second changed", Run{first, {red, blue, black}, third});
+    addRow("third changed", Run{first, second, {red, green, blue, black}});
+    addRow("everything changed",
+           Run{{black, blue, red}, {blue, black, green}, {green, red, blue, red}});
+}
+
+void tst_GoldenPictures::aLaterRunIsReadBack()
+{
+    QFETCH(Run, run);
+    const QTemporaryDir folder;
+    const GoldenPictures pictures(folder.path(), GoldenPictures::Strips);
+    QVERIFY(renewRun(folder.path(), firstRun));
+    // Only the last line of "second" is stored, so the picture depends on "first".
+    QCOMPARE(QImage(pictures.file(QStringLiteral("second"))).height(), 1);
+
+    QVERIFY(renewRun(folder.path(), run));
+    for (int i = 0; i < runNames.size(); ++i)
+        QCOMPARE(pictures.load(runNames.at(i)), lines(run.at(i)));
+    QCOMPARE(pictures.names(), runNames);
 }
 
 void tst_GoldenPictures::wholePicturesStandAlone()
@@ -172,6 +237,32 @@
     QCOMPARE(pictures.load(name), lines({red, blue}));
 }
 
+void tst_GoldenPictures::aRepeatedRunWritesNoStrip()
+{
+    const QTemporaryDir folder;
+    const GoldenPictures pictures(folder.path(), GoldenPictures::Strips);
+    QVERIFY(renewRun(folder.path(), firstRun));
+    // Another encoder's files of the same strips, texts included, replace those of renew(), so
+    // that a rewrite would show as other bytes.
+    QList<QByteArray> contents;
+    for (const QString& name : runNames) {
+        const QString file = pictures.file(name);
+        QVERIFY(QImage(file).convertToFormat(QImage::Format_RGB32).save(file));
+        contents.append(content(file));
+        QVERIFY(!contents.constLast().isEmpty());
+    }
+    QVERIFY(renewRun(folder.path(), firstRun));
+    for (int i = 0; i < runNames.size(); ++i)
+        QCOMPARE(content(pictures.file(runNames.at(i))), contents.at(i));
+
+    // If only the last picture changes, the files of the others still stay.
+    const Colors changed{red, green, blue, black};
+    QVERIFY(renewRun(folder.path(), Run{firstRun.at(0), firstRun.at(1), changed}));
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(content(pictures.file(runNames.at(i))), contents.at(i));
+    QCOMPARE(pictures.load(runNames.at(2)), lines(changed));
+}
+
 void tst_GoldenPictures::aMissingBaseMakesNoPicture()
 {
     const QTemporaryDir folder;
